The steps that fill in a movie's names, drive kind and subtitle are written out twice, once in `GetMediaInfo` and once in `TMediaBatch::Probe`. The batch's rule for looking up a folder's drive kind a single time is also spelled out twice, in `Probe` and in `FolderDriveKind`. Probing a file alone and probing it as part of an add must give the same record, but today that depends on keeping these copies in step by hand. Please leave one place for each rule. Results must stay as they are; one extra link check per single probe is acceptable.

`GetMediaInfo` runs four steps: it sets the names, sets the drive kind, sets the subtitle from the `.smi` names in the file's folder, and calls `ProbeFile`. `TMediaBatch::Probe` runs the same four steps in the same order, except that it keeps the drive kind and the subtitle names in a `TFolder` entry of `folders_`. The two functions therefore encode one procedure twice. If a step were added to one and forgotten in the other, the record would depend on how the file was added.

There is a second, smaller copy inside the batch. `Probe` and `FolderDriveKind` each test `KindKnown`, call `GetDriveKind`, store the result in `Kind` and set the flag. The copies differ only in the path they pass, which is the file name in one and the folder in the other.

A batch that has seen no folder yet does exactly what the single probe does. Its `TFolder` entry is new, so `KindKnown` and `SubtitlesRead` are both false and nothing remembered can be used. `GetMediaInfo` can therefore be a call to `Probe` on a temporary `TMediaBatch`. I prefer this to extracting a common function that takes a drive kind and a subtitle list, because both callers would still have to obtain those two values themselves, and that is the part that is duplicated now.

For the drive kind I want a small helper next to the other file-local functions. A private method of `TMediaBatch` would be the usual home, but it needs a declaration in the header, and this clean-up does not justify touching that. `TFolder` is a private type, so a file-local function cannot name it. A function template can deduce it, though, and its members are accessible once it has been deduced. The helper, `KnownDriveKind`, takes the record and the path to look up, so each caller keeps passing the path it passes today.

Having `Probe` call `FolderDriveKind` looks simpler still, but I reject it. That method builds its key with `IncludeTrailingPathDelimiter`, while `Probe` uses the result of `ExtractFilePath` directly, and the two may disagree for a name that has no folder. It would also call `GetDriveKind` on the folder instead of on the file. With the helper, neither the keys nor the lookup paths change.

Take `/movies/a.avi`, a regular file on a fixed disk. At present `GetMediaInfo` calls `GetDriveKind("/movies/a.avi")`, which yields `DRIVE_FIXED`, and `SubtitlesIn("/movies/")`. Under the new lines the temporary batch creates an entry for `/movies/`, finds that the file is no link, and makes the same two calls with the same arguments, so the drive kind is still set from `DRIVE_FIXED`. For a bare `a.avi`, `ExtractFilePath` should give an empty string; that string serves as the key and goes to `SubtitlesIn`, just as the present code passes it.

Links need care, because a link may lead to another drive. `Probe` already calls `GetDriveKind` on the link itself and leaves the folder's record alone, and the conditional expression keeps that. Say `/movies/b.avi` is a link to a file on a CD: both forms ask about `/movies/b.avi`, and neither stores the answer as the kind of `/movies/`. The cost for a single probe is one `FileIsSymLink` call and one short-lived map entry, which should be small beside reading the folder and the file. The batch makes the same lookups as before.

A test should probe one file through `GetMediaInfo` and through a fresh `TMediaBatch`, and compare `DriveKind`, `Subtitle`, `Folder` and `FileName`. It should do this for a regular file with a subtitle beside it and for a symbolic link. It is also worth checking that `FolderDriveKind` gives the folder's own kind both before and after a file in that folder has been probed. No caller has to change, since all the public signatures stay as they are.

@@ -471,6 +471,18 @@
   }
 }
 
+// The drive kind kept in a batch's folder record, looked up from path the
+// first time it is asked for. The record's type is private to TMediaBatch,
+// so it is deduced here rather than named.
+template <typename FolderRecord>
+TDriveKind KnownDriveKind(FolderRecord& folder, std::string_view path) {
+  if (!folder.KindKnown) {
+    folder.Kind = GetDriveKind(path);
+    folder.KindKnown = true;
+  }
+  return folder.Kind;
+}
+
 // Everything after the names, the drive kind and the subtitle.
 void ProbeFile(std::string_view fileName) {
   MediaInfo.FileId = FileIdToStr(GetFileId(fileName));
@@ -488,10 +500,8 @@
 }  // namespace
 
 void GetMediaInfo(std::string_view fileName) {
-  SetNames(fileName);
-  SetDriveKind(GetDriveKind(fileName));
-  SetSubtitle(fileName, SubtitlesIn(ExtractFilePath(fileName)));
-  ProbeFile(fileName);
+  // A batch of one: it knows no folder yet, so everything is looked up now.
+  TMediaBatch().Probe(fileName);
 }
 
 void TMediaBatch::Probe(std::string_view fileName) {
@@ -499,15 +509,7 @@
   const AnsiString folderPath = ExtractFilePath(fileName);
   TFolder& folder = folders_[folderPath];
   // A regular file lies on its folder's drive; a link may lead anywhere.
-  if (FileIsSymLink(fileName)) {
-    SetDriveKind(GetDriveKind(fileName));
-  } else {
-    if (!folder.KindKnown) {
-      folder.Kind = GetDriveKind(fileName);
-      folder.KindKnown = true;
-    }
-    SetDriveKind(folder.Kind);
-  }
+  SetDriveKind(FileIsSymLink(fileName) ? GetDriveKind(fileName) : KnownDriveKind(folder, fileName));
   if (!folder.SubtitlesRead) {
     folder.Subtitles = SubtitlesIn(folderPath);
     folder.SubtitlesRead = true;
@@ -517,10 +519,5 @@
 }
 
 TDriveKind TMediaBatch::FolderDriveKind(std::string_view folder) {
-  TFolder& known = folders_[IncludeTrailingPathDelimiter(folder)];
-  if (!known.KindKnown) {
-    known.Kind = GetDriveKind(folder);
-    known.KindKnown = true;
-  }
-  return known.Kind;
-}
+  return KnownDriveKind(folders_[IncludeTrailingPathDelimiter(folder)], folder);
+}
